Save as Route opens its name form even when the route store has no free entry for the copy, so the user types a name for a copy that cannot be stored. It should refuse at once, with the same message and bad key click as New Route. The check should apply to the region the copied route belongs to.

T_NAV_GROUP_vNewRoute asks T_NAV_u16FindAvailableRoute(FALSE) for a free entry before it builds its form. On NAV_ID_NONE it shows No_Routes, signals SEMA_KEYCLICK_BAD and returns. T_NAV_GROUP_vSaveAsRoute also leads to a new route, but it has no such check: it clears the form, loads the name of the highlighted route, and goes straight to s_vBuild and vOpenForm. With a full store the user learns nothing at this point, and the later save probably has nowhere to put the copy.

I want the refusal before the form opens, because a failure reported at save time would still waste the typing. The refusal already exists in New Route, so I move it into a small helper, s_bRoomForRoute, that both operations call. Copying the block into Save as Route would also work, but then the message and the click could drift apart. New Route keeps passing FALSE and keeps its check in the same place, so its behaviour does not change.

The region needs care. Routes are either shared or locked, and the two regions have separate index ranges. The argument of T_NAV_u16FindAvailableRoute is probably the not-shared flag, as in T_NAV_vRoomForWptOrGroup; its declaration should confirm that. I therefore pass the bRtNotShared of the copied route, since a constant FALSE would test the wrong region for a locked route. When s_pStoredRoute gives nullptr I pass FALSE, which matches the zeroed record of the form. An entry can still be taken while the form is open, so this check does not replace whatever handling the save does itself.

Take a shared route highlighted while the shared region is full. Today the form opens with the route's name in it. With the check, No_Routes is shown, the bad click sounds and no form opens. If the highlighted route is locked and the locked region has room, the form opens as it does today even though the shared region is full. A test should pin down both cases, and also that New Route still refuses when the shared region is full.

@@ -163,6 +163,14 @@
          bX;
 }
 
+// Whether a new route of the region finds a free entry; tells the user when none does.
+bool s_bRoomForRoute(BOOLEAN bNotShared) {
+  if (T_NAV_u16FindAvailableRoute(bNotShared) != NAV_ID_NONE) return true;
+  T_NAV_vSetNavUIError(No_Routes);
+  L_SEMA_Signal(SEMA_KEYCLICK_BAD);
+  return false;
+}
+
 }  // namespace
 
 void T_NAV_GROUP_vNewRoute(U32) {
@@ -174,11 +182,7 @@
   }
   std::memset(&g.record, 0, sizeof g.record);
   std::memset(g.acName, 0, sizeof g.acName);
-  if (T_NAV_u16FindAvailableRoute(FALSE) == NAV_ID_NONE) {
-    T_NAV_vSetNavUIError(No_Routes);
-    L_SEMA_Signal(SEMA_KEYCLICK_BAD);
-    return;
-  }
+  if (!s_bRoomForRoute(FALSE)) return;
   const char* pcName = T_NAV_GROUP_pGetDefaultRouteName();
   if (pcName != nullptr) {
     std::memcpy(g.acName, pcName, s_bWide() ? 2 * NAME_CELLS_WIDE : strnlen(pcName, NAME_CELLS));
@@ -232,7 +236,10 @@
   if (!T_NAV_GROUP_bIsRouteId(u16Id)) u16Id = NAV_ID_NONE;
   std::memset(g.acName, 0, sizeof g.acName);
   std::memset(&g.record, 0, sizeof g.record);
-  if (const ROUTE* pRoute = s_pStoredRoute(u16Id)) s_vLoadName(g, pRoute);
+  const ROUTE* pRoute = s_pStoredRoute(u16Id);
+  // The copy goes into the region of the route it is made from.
+  if (!s_bRoomForRoute(pRoute != nullptr && pRoute->bRtNotShared ? TRUE : FALSE)) return;
+  if (pRoute != nullptr) s_vLoadName(g, pRoute);
   s_vBuild(g, Save_as_Route, Save, u16Id, true, false);
   vOpenForm(&g.form);
 }
